ISDU reads and writes wait a fixed time for the master's result: 15 polls with 20 ms pauses, about 0.28 s plus the exchanges. A device that needs longer to answer cannot be given more time. Let users set an `isduPollTime` attribute on the master, in seconds from 0 to 60, that decides how long the pauses between polls add up to. Without it, or with None, the wait stays as it is. An unusable value should raise ValueError or TypeError before a read or write sends its request, and `getDeviceInfo` should raise it too.

The polling loop in `readBack` reads the ISDU object until the reply is non-empty or until `kPollReads` reads have been made, and it pauses for `kPollPause` between two reads. With 15 and 0.02 that is 14 pauses, so about 0.28 s plus the time of the exchanges. Both values are compile-time constants, so nobody who uses the driver can change them. An empty object means that no result is there yet, so a device that is merely slow looks the same as one that never answers.

Take port 0, index 16, and a result that appears about 0.5 s after the request. Under the present lines the fifteenth read is still empty, the loop ends, and the empty reply goes on to be evaluated, where it is probably reported as a failed read. With `isduPollTime` set to 2 on the master, the limit becomes 101 reads. Ignoring the exchange times, the result is then found at about the 26th read, after 25 pauses, and the loop stops there, because a non-empty reply still ends it at once.

I make this an attribute of the master and not a parameter. The signatures of `read`, `write` and `readBack` are declared in the family's header, and `readBack` is reached through a hook that a subclass may replace, so an extra argument would break such a replacement. The functions take the driver as `self` and its state lives on the Python instance, so an attribute looked up there fits how the family already works. `kx::optionalAttr` gives None when the attribute is missing, so existing masters need no preparation.

I convert the seconds into a number of reads instead of comparing against a deadline. `now()` is wall-clock time, and the difference of two readings can jump when the system clock is set. A steady clock would avoid that, but it would ignore a replaced `time.sleep`, which `sleepFor` respects on purpose; with a sleep that returns at once, the loop would then spin for the whole real time. Counting pauses keeps the loop's present form. The price is that the exchanges come on top of the configured time, as they do today, and the comment on `pollReads` says so.

The conversion has to round, not truncate or round up. In floating point, 0.28 divided by 0.02 need not be exactly 14, and a ceiling could turn it into one read too many. Adding 0.5 before the cast gives 14 pauses and thus 15 reads, so writing the present wait out as 0.28 behaves exactly like leaving the attribute unset. A value of 0 gives a single read without a pause, which is a sensible meaning for someone who does not want to wait.

The range needs an upper end because the polls of `read` and `write` run while `_commThreadLock` is held. A very large value would let one silent port block every other ISDU call of that master. I choose 60 seconds, which leaves ample room for a slow device and still keeps the loop finite: the largest count is 3001 reads. The comparison is written as a negated conjunction, so NaN fails it and raises ValueError along with negative and infinite values. A text raises TypeError from `PyFloat_AsDouble`.

When the value is checked matters as much as how. If only `readBack` looked at it, a write with `isduPollTime` set to -1 would first send its payload and then raise ValueError, and the caller would take a value that the device may already have accepted for one that was never sent. So `write` checks it right after building the request block, before the lock, where a port or index outside its field already fails. `read` checks it before its lock for the same reason, although the harm there is only a pointless request.

`getDeviceInfo` needs its own check at the start. Its loop turns a failed single read into a missing text, as the comment I put there records, so a mistyped setting would otherwise look like a device without identification. CommonMasterDriver's `getDevices` calls this method with a port and an index range, and it works as before as long as the attribute is absent or valid. A long poll time does cost more here, since every index that stays silent can use up the full wait.

`readBack` still evaluates the attribute itself, because it can be called on its own and because it needs the count. The lookup happens once per call, before the loop, so a change made while polling does not alter a wait that is already running.

A test should use a master whose object stays empty and count the reads: 15 without the attribute, with None and with 0.28, one with 0, and 101 with 2. Another should return a result at the twentieth read and check that it arrives with the longer wait. For -1, 61, NaN and a text, `write` should raise without `_writeGom` having been called, and `getDeviceInfo` should raise instead of returning empty entries.

@@ -17,9 +17,32 @@
 // getDeviceInfo combines port configuration and ISDU reads into one dict per port.
 constexpr int kPollReads = 15;
 constexpr double kPollPause = 0.02;
+// The longest `isduPollTime` accepted, in seconds. read and write poll under `_commThreadLock`, so
+// one silent port keeps the other ISDU calls of the master waiting for as long as this.
+constexpr int kMaxPollTime = 60;
 // The highest offset readIdent uses is 27, the cycle time byte, so 28 bytes are the least it can
 // decode.
 constexpr std::size_t kIdentLen = 28;
+
+// How many times readBack reads the ISDU object at most. The user may set `isduPollTime` on the
+// master for devices that need another wait than the usual one: the seconds that the pauses between
+// the reads add up to, with the exchanges coming on top. It is rounded to whole pauses, so 0.28
+// gives the usual 15 reads, 2 gives 101 and 0 gives a single one. Without the attribute, or with
+// None, kPollReads applies.
+int pollReads(py::handle self) {
+    py::object seconds = kx::optionalAttr(self, name<"isduPollTime">());
+    if (seconds.is_none()) return kPollReads;
+    double t = PyFloat_AsDouble(seconds.ptr());
+    if (t == -1.0 && PyErr_Occurred()) throw py::error_already_set();
+    // Negated as a whole, so that NaN is refused as well.
+    if (!(t >= 0.0 && t <= kMaxPollTime))
+        throw py::value_error("isduPollTime must be from 0 to " + std::to_string(kMaxPollTime) +
+                              " seconds, not " + reprOf(seconds));
+    return static_cast<int>(t / kPollPause + 0.5) + 1;
+}
+
+// Raises for an unusable `isduPollTime`, for the callers that must know before they start.
+void checkPollTime(py::handle self) { static_cast<void>(pollReads(self)); }
 
 py::bytes isduGom() { return py::bytes(kGomIsdu, 3); }
 
@@ -82,11 +105,13 @@
 py::object readBack(py::object self, py::object gom, py::object port, py::object index, py::object subIdx,
                     py::object iodd, py::object errNone) {
     py::object reply;
-    // An empty object means no result yet. There are at most 15 reads with 14 pauses of 20 ms
-    // between them, about 0.28 s plus the exchanges; the last read is not followed by a pause.
+    // An empty object means no result yet. Unless `isduPollTime` says otherwise, there are at most
+    // 15 reads with 14 pauses of 20 ms between them, about 0.28 s plus the exchanges; the last read
+    // is not followed by a pause.
+    const int reads = pollReads(self);
     for (int n = 1;; ++n) {
         reply = kx::callOp<"_readGom", masterClass>(self, readGomAsCalled, gom);
-        if (kx::truthy(reply) || n == kPollReads) break;
+        if (kx::truthy(reply) || n == reads) break;
         sleepFor(kPollPause);
     }
     bool quiet = kx::truthy(errNone);
@@ -146,6 +171,8 @@
     // all polls.
     double t0 = now();
     py::object value;
+    // An unusable poll time fails here, before the lock is taken and a request is written.
+    checkPollTime(self);
     kx::refuseParentsMaster(self);  // in a forked child
     {
         HeldLock held(self.attr(name<"_commThreadLock">()));
@@ -171,6 +198,9 @@
     // The block is built without data and the payload appended here. This happens before the lock,
     // so a value outside its field fails without touching the connection.
     py::bytes request = py::bytes(std::string(rwIdent(port, index, subIdx, py::bytes("\x02", 1))) + bytesOf(data));
+    // The same goes for an unusable poll time: found only in `_readBack`, it would fail a write
+    // whose data the master has already been sent.
+    checkPollTime(self);
     kx::refuseParentsMaster(self);  // in a forked child
     {
         HeldLock held(self.attr("_commThreadLock"));
@@ -217,6 +247,9 @@
 }
 
 py::object getDeviceInfo(py::object self, py::object ports, py::object identIndexes, py::object logger) {
+    // The loop below turns a failed read of one index into a missing text, so an unusable poll time
+    // has to raise here to be noticed.
+    checkPollTime(self);
     py::list portList = self.attr("_parsePorts")(ports);
     py::object apiObj = registry().attr("iodd");
     if (!kx::truthy(logger)) logger = apiObj.attr("_logger");
